FormatValue promises that bytes missing from a stored value count as 0, but the tests do not check this for numbers, times and dates. A controller value that arrives short could show garbage or a wrong sign without any test failing. Please add checks for the text of values shorter than their type's width, including values passed as a pointer with a length.

The contract of FormatValue in the header says that when the bytes are shorter than the type's width, the missing ones count as 0. The float and double rows at the end of the format table do not exercise it: they store four bytes for type 0x04 and eight for 0x08, which is the full width in both cases. An implementation that read past the end of the input, or left the rest of a local buffer unset, would still pass those rows. The need is for coverage, because FormatValue already documents the behaviour.

The format table already has the right shape for this, a type, the stored bytes and the expected text, and its loop passes c.bytes to FormatValue without looking at the length. So the short values fit as ordinary rows under their own comment, and a second loop for them would only repeat the first. I take one or two rows for each way of displaying a value: switch, integer, separate bytes, padded text, time, date, float and double.

The signed integer is the most telling row. Type 0x74 with the single byte 0xFB has to read as 0x000000FB and show "251". If the sign were taken from the last byte present, it would show "-5" instead. The date row pins a different consequence: with only the weekday byte 6 given, the day is 0, which is no valid date, so the text is the raw form "(06 00 00 00 )" with the zeros filled in. The time 00 59 30 without its last byte shows "00:30:59", because the hour is the missing part. At present the table gives none of these inputs to FormatValue, so nothing is checked about them.

The overload that takes a byte pointer and a length deserves a separate test, because it can fail in a way that a std::string input does not show. A caller may hold a larger buffer with real data behind the given length, and those bytes must stay out of the text. I therefore use a ValueBytes filled with 1 to 8 and vary only the length. Type 0x14 shows "04030201" for length 4, "00000201" for length 2 and "00000000" for length 0. If the overload ignored the length, all three would show the first text. Keeping one full-length case beside the short ones for the integer and for the date proves that the later bytes really are in the buffer.

I leave out input longer than the width, since the documented rule speaks only of missing bytes and a check there would fix behaviour that nobody has promised. The failure message of the new test names both the type and the length, because several cases share a type. The expected texts use the default separators, which the fixture probably resets around each test, so no extra setup is needed.

@@ -102,6 +102,17 @@
       {0x04, B({0x0A, 0xD7, 0x23, 0x3C}), "0,01"},
       {0x04, B({0x01, 0x00, 0x00, 0x00}), "0,0"},  // 1.4e-45 shows as 0
       {0x08, B({0, 0, 0, 0, 0, 0, 0x04, 0x40}), "2,5"},
+      // fewer bytes than the width: the missing ones count as 0
+      {0x00, B({}), "0"},
+      {0x12, B({0xF8}), "00F8"},
+      {0x74, B({0xFB}), "251"},  // the sign is in the missing last byte
+      {0x42, B({1}), "1 0 "},
+      {0x03, B({0x0A}), "0A 00 00 "},
+      {0x98 + 4, B({0xC0}), "А"},
+      {0x05, B({0, 0x59, 0x30}), "00:30:59"},
+      {0x06, B({6}), "(06 00 00 00 )"},  // day 0 is no date
+      {0x04, B({}), "0,0"},
+      {0x08, B({}), "0,0"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(FormatValue(static_cast<uint8_t>(c.type), c.bytes), c.text) << "type " << c.type;
@@ -293,6 +304,28 @@
   }
 }
 
+// The pointer form takes only as many bytes as the length says. The buffer holds other bytes
+// behind them, which must not reach the text: the rest of the value counts as 0.
+TEST_F(ValueTypesTest, FormatByPointerStopsAtTheLength) {
+  const ValueBytes v = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct {
+    int type;
+    size_t length;
+    std::string text;
+  } cases[] = {
+      {0x14, 4, "04030201"},
+      {0x14, 2, "00000201"},
+      {0x14, 0, "00000000"},
+      {0x42, 1, "1 0 "},
+      {0x06, 4, "02.03.2004 вт"},
+      {0x06, 1, "(01 00 00 00 )"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(FormatValue(static_cast<uint8_t>(c.type), v.data(), c.length), c.text)
+        << "type " << c.type << " length " << c.length;
+  }
+}
+
 // FilterKey edits the typed character in place. It keeps it, swaps it for the character the type
 // wants, or sets it to 0 to reject it. Backspace (8) passes. For floats '.' becomes ',', and for
 // dates '/' becomes '.'. Hexadecimal types turn 'a' into 'A' and map some Cyrillic letters to A–F,
